When a test fails, ruimOp() unloads the screens and clears the recorded message boxes, so nothing is left that shows what the pupil would have seen. I want to be able to set SP_TEST_BEELDEN to a folder. When ruimOp() runs for a failed test, it should then leave there a picture of each visible screen and a text file with the loaded screens, the messages, and the number of dialogs and program endings. The log should say where that text file is. A relative folder must keep its meaning when a test changes the working folder. Without the variable, tests run as they do today.

ruimOp() starts with SluitAlles() and verwerkWachtrij(), and its comment says that the records are cleared last. That is right for isolation between tests, but it also destroys the evidence. After a failed check the screen is often still loaded, and the recorded messages may explain the failure, yet both are gone before anybody can look at them. Today the only remedy is to add temporary code to the test and run it again.

The best moment to save this is the very start of ruimOp(), before SluitAlles(). At least one test program calls ruimOp() from its cleanup() slot, and Qt Test runs that slot after the test function, also when the function returned early on a failed check. QTest::currentTestFailed() is meant for exactly this place, so ruimOp() can find out by itself whether there is something to save. No test has to change, and no declaration that tests depend on changes either.

I considered taking the picture inside the failing check instead, for example in faalt(). That would cover only failures that pass through these helpers, while most checks are probably plain QCOMPARE and QVERIFY lines in the tests themselves. The cleanup sees the failure wherever it was raised. The price is that the picture shows the state at cleanup rather than at the failing line. As a failed check returns from the test function at once, little should happen in between.

It has to be an option, because pictures written on every failure would litter the build folder. An environment variable fits better than a command-line argument, since Qt Test parses the arguments itself and rejects those it does not know. I call it SP_TEST_BEELDEN, after the Dutch names used in this code. If it is unset or empty, beeldenMap() returns an empty path and ruimOp() goes straight on to SluitAlles().

Relative paths need care. Werkmap makes a temporary folder the working folder, so "beelden" resolved during a test would point into a folder that is deleted later. I therefore turn the value into an absolute path once, in a function-local static, which is the way this code already keeps its state. installeer() calls beeldenMap() so that the path is normally fixed during set-up. If a program never calls installeer(), the first failed cleanup fixes it instead.

Suppose SP_TEST_BEELDEN is "beelden" and the test program starts in /tmp/bouw. With set-up done there, beeldenMap() gives /tmp/bouw/beelden, and it keeps giving that after a Werkmap has switched to another folder. Under the present lines the variable has no effect at all, whatever its value.

The files need names that do not overwrite each other. beeldNaam() joins the executable's base name, the test function and the data tag with hyphens. I take the base name from applicationFilePath() rather than applicationName(), because the program may set the latter to its own title, and then all test programs would share one prefix. A data tag is free text, so every character that is not a letter, a digit or a hyphen becomes an underscore.

For example, take an executable tst_menu, a function keuze and a row tagged "geluid uit/aan", failing while frmMenu is visible. The present ruimOp() unloads frmMenu and nothing remains. The new one first writes tst_menu-keuze-geluid_uit_aan.txt and tst_menu-keuze-geluid_uit_aan-frmMenu.png, and then unloads as before. Without the replacement, the slash in the tag would be read as a folder separator and the write would fail. Two tags that differ only in such characters would share a name, which I accept for a debugging aid.

The registry holds at most one screen of each kind, so soort() is enough to tell the pictures of one test apart. I take pictures of visible screens only. Rendering a hidden one could lay it out for the first time and give an image that no pupil would ever see. Hidden screens are still named in the text file as "verborgen", because a screen left loaded by mistake is a useful clue.

The text file gives each message with its icon, title and text, followed by the number of dialogs and of program endings. For the dialogs I settle for the count, which at least shows that one was asked for. Dutch texts contain accented letters, so the file is written as UTF-8.

A test may call ruimOp() itself as well as from cleanup(). If both calls come after the failure, the second finds no screens and empty records, and it would replace a useful report with an empty one under the same name. bewaarBeelden() therefore returns early when there is nothing to report. A failure in a test that never touched a screen or a message box leaves no file for the same reason.

Writing the report needs the same care as Werkmap::schrijf() takes now: open, compare the number of bytes written, then flush, so that a failed disk write is noticed. I move that sequence into schrijfBestand(), which returns the error text or an empty string. schrijf() passes the text to faalt() with the caller's location, so a fixture that cannot be written still fails at the same line with the same message, "kan %1 niet schrijven: %2" with the path and the error filled in.

Trouble with the report itself must not hide the original failure. A folder that cannot be made, a picture that cannot be saved or a text file that cannot be written gives only a qWarning(), and the clean-up continues. When the text file succeeds, qInfo() prints its path, so that the test log leads straight to it.

To check this, I would run a deliberately failing test with the variable set to a relative folder and a Werkmap alive, and look for one text file and one picture per visible screen in the folder as seen from the start. The same test with the variable unset should leave nothing behind. A passing test should leave nothing in either case, because currentTestFailed() is false there. A permanent test is awkward, since it would have to fail on purpose, so it would need a separate helper program started as a child process.

@@ -4,6 +4,9 @@
  * installeer() write to function-local statics, which tests read through the accessors and
  * ruimOp() resets. Text checks take two steps: tekstenKolommen() and tekstRij() fill the data
  * table, then vergelijkTekst() fetches the current row.
+ *
+ * With the environment variable SP_TEST_BEELDEN set to a folder, ruimOp() first saves there what a
+ * failed test leaves behind: a picture of each visible screen, and a text file with the records.
  */
 #include "testhulp.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 namespace Testhulp {
@@ -39,6 +43,20 @@
 {
     static int aantal = 0;
     return aantal;
+}
+
+namespace {
+// The folder named by SP_TEST_BEELDEN, as a full path; empty when the variable is not set. The
+// first call fixes it: a Werkmap changes the working folder, so a relative path worked out later
+// could point into a temporary folder.
+const QString& beeldenMap()
+{
+    static const QString map = [] {
+        const QString waarde = qEnvironmentVariable("SP_TEST_BEELDEN");
+        return waarde.isEmpty() ? QString() : QDir(waarde).absolutePath();
+    }();
+    return map;
+}
 }
 
 void installeer()
@@ -58,6 +76,8 @@
                            }});
     Schermen::zetEindeHandler([] { ++programmaEinden(); });
     Paden::zetProgrammaMap(QStringLiteral(TEST_PROGRAMMAMAP));
+    // Only to fix the path now, normally before any test has changed the working folder.
+    beeldenMap();
 }
 
 void verwerkWachtrij()
@@ -76,6 +96,16 @@
 Werkmap::~Werkmap() { QDir::setCurrent(oud); }
 
 namespace {
+// Writes a whole file; gives what went wrong, or an empty text when it was written.
+QString schrijfBestand(const QString& pad, const QByteArray& inhoud)
+{
+    QFile f(pad);
+    // write() may only fill the buffer; flush() brings a failed disk write to light here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+        return QStringLiteral("kan %1 niet schrijven: %2").arg(pad, f.errorString());
+    return {};
+}
+
 void faalt(const QString& reden, const std::source_location& plek)
 {
     // qFail() records the failure and returns, so the callers must return themselves.
@@ -91,10 +121,9 @@
     const QString pad = map.filePath(naar);
     if (!map.isValid() || !QDir().mkpath(QFileInfo(pad).path()))
         return faalt(QStringLiteral("geen map voor %1").arg(pad), plek);
-    QFile f(pad);
-    // write() may only fill the buffer; flush() brings a failed disk write to light here.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
-        return faalt(QStringLiteral("kan %1 niet schrijven: %2").arg(pad, f.errorString()), plek);
+    const QString fout = schrijfBestand(pad, inhoud);
+    if (!fout.isEmpty())
+        faalt(fout, plek);
 }
 
 void Werkmap::kopieer(const QString& bron, const QString& naar, std::source_location plek)
@@ -161,8 +190,80 @@
     QCOMPARE(waarde.toString(), tekst);
 }
 
+namespace {
+QString icoonNaam(Bericht::Icoon icoon)
+{
+    switch (icoon) {
+    case Bericht::Icoon::Informatie:
+        return QStringLiteral("informatie");
+    case Bericht::Icoon::Waarschuwing:
+        return QStringLiteral("waarschuwing");
+    case Bericht::Icoon::Fout:
+        return QStringLiteral("fout");
+    }
+    return {};
+}
+
+// The start of the file names for the current test: test program, function and data row.
+QString beeldNaam()
+{
+    QStringList delen{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString rij = QString::fromUtf8(QTest::currentDataTag());
+    if (!rij.isEmpty())
+        delen << rij;
+    QString naam = delen.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a '/' or other characters unfit for a file name.
+    for (QChar& c : naam) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return naam;
+}
+
+// Saves the loaded screens and the records of a failed test. Trouble here only gives a warning:
+// the test has failed already, and that failure is the one to read.
+void bewaarBeelden()
+{
+    const QList<Scherm*> schermen = Schermen::alleGeladen();
+    // A second ruimOp() in one test finds nothing left; it must not replace the first report.
+    if (schermen.isEmpty() && meldingen().isEmpty() && dialogen().isEmpty() && programmaEinden() == 0)
+        return;
+    if (!QDir().mkpath(beeldenMap())) {
+        qWarning("geen map voor %s", qPrintable(beeldenMap()));
+        return;
+    }
+    const QString basis = QDir(beeldenMap()).filePath(beeldNaam());
+    QStringList regels;
+    for (Scherm* scherm : schermen) {
+        const bool zichtbaar = scherm->isVisible();
+        regels << QStringLiteral("scherm %1: %2")
+                      .arg(scherm->soort(), zichtbaar ? QStringLiteral("zichtbaar") : QStringLiteral("verborgen"));
+        if (!zichtbaar)
+            continue;
+        const QString beeld = QStringLiteral("%1-%2.png").arg(basis, scherm->soort());
+        if (!scherm->grab().save(beeld))
+            qWarning("kan %s niet schrijven", qPrintable(beeld));
+    }
+    for (const Melding& melding : meldingen())
+        regels << QStringLiteral("melding (%1) %2: %3").arg(icoonNaam(melding.icoon), melding.titel, melding.tekst);
+    regels << QStringLiteral("dialogen: %1").arg(dialogen().size());
+    regels << QStringLiteral("programma-einden: %1").arg(programmaEinden());
+
+    const QString verslag = QStringLiteral("%1.txt").arg(basis);
+    const QString fout = schrijfBestand(verslag, regels.join(QLatin1Char('\n')).toUtf8());
+    if (fout.isEmpty())
+        qInfo("beelden bewaard, zie %s", qPrintable(verslag));
+    else
+        qWarning("%s", qPrintable(fout));
+}
+}
+
 void ruimOp()
 {
+    // Before anything is closed or cleared: this is what the failed test left.
+    if (QTest::currentTestFailed() && !beeldenMap().isEmpty())
+        bewaarBeelden();
     // Closing and the queued calls can still add to the records, so these are cleared last.
     SluitAlles();
     verwerkWachtrij();
